The verify test that compares one worker with many says that its report includes damaged packs, orphans and unreadable manifests, but it does not check that they appear there. Its orphan pack also holds a blob that some files need. A report that left one of these faults out under every worker setting would pass as equal. The run with the default setting is compared by its output alone, and no exit status is pinned. We want the orphan to be a real orphan, a missing blob covered deliberately, each planted fault found in the report, and every run compared in full.

The test builds a damaged repository, verifies it with one worker, and then checks that other worker settings print the same document. Such a comparison is only as strong as the document it compares. If verify forgot to report orphan packs, it would forget them with one worker and with eight alike, and the equality checks would still pass. The comment above the test promises more than the checks below it establish.

At present, the one-worker run is checked for an empty standard error, for the failed status text and for the phrase about reconstructing ordered chunks. Nothing looks for the orphan pack, the unreadable manifest or the damaged packs. The failed status could come from the damaged packs alone, so it cannot stand in for the other faults.

The fixture has a fault of its own. Six packs are written with eight blobs each, so packs 0 to 4 hold blobs 0 to 39 and pack 5 holds blobs 40 to 47. Only packs with p < 5 get an index record, and a comment calls the last pack an orphan. The files, however, choose their chunks with a remainder of 41, which can yield 40, and blob 40 is the first blob of that supposed orphan.

This really happens with the loop bounds in use. For s = 0, f = 10 and k = 2 the sum is 0 + 30 + 10 = 40, and 40 % 41 is 40, so that file needs a blob from pack 5. For s = 2, f = 6 and k = 0 the sum is 22 + 18 = 40, with the same result. The pack is therefore missing from the index, yet it holds content that files depend on, which is a different situation from a pack nobody uses.

The cause is that three literals have to agree and do not: the number of indexed packs, the blobs per pack and the modulus. I prefer to state the first two once and derive the modulus from them, rather than just replace 41 with 40. With indexed_packs at 5 and blobs_per_pack at 8, indexed_blobs is 40. The two sums above then give 40 % 40 = 0, which is blob 0 in pack 0, and no file can reach the last pack.

That correction alone would lose something useful. Today blob 40 has no index record, so the repository contains, by accident, a reference that the index cannot answer. I want to keep that kind of fault, but on purpose. One more file in the third snapshot therefore has a single chunk whose content goes into no pack, and the orphan pack and the missing blob become two independent faults.

Next, the document has to show what was planted. For the orphan I compare the whole orphan_packs array with an array that contains just the last pack's identity. This is stricter than searching for the identity anywhere, because it also rejects an indexed pack that is wrongly listed beside it. A small helper, array_of, takes one array out of the printed text. It relies on the two-space layout of the report, which the exact documents compared elsewhere in these tests should already fix.

For the manifest that is not JSON, I look for its snapshot id inside the unreadable_snapshots array. I do not expect a particular error sentence, since the sealed repositories probably fail at a different step from the plain one. The id now has a name of its own, so the key that is written and the text that is searched for cannot drift apart.

The two damaged packs need more care. In a plain repository a flipped byte breaks the identity of the pack, while in format 3 the damage may be reported per frame or when the pack is opened. I therefore accept either the hash of the pack's first blob or the pack's own identity. Both first blobs are in use: blob 8 comes from s = 0, f = 1, k = 1, and blob 24 from s = 0, f = 8, k = 0. If damage to either pack went unreported, neither text would have a reason to appear.

For the blob that no pack stores, I look for its hash anywhere in the document. I would like to tie it to missing_blobs, but which member holds a missing chunk still has to be checked for all three kinds of repository. A failed lookup of that hash already shows that the fault has disappeared from the report, and the equality checks cover the rest of the document.

The comparison itself is uneven today. The run with eight workers is compared on output, error text and exit status, whereas the run with the setting removed is compared on output alone. If the default run printed the right document, then wrote a warning to standard error and exited with 1, the present check would accept it. Putting both runs through one loop applies the same three comparisons to each, and a trace says which setting is at fault.

The exit status also needs an anchor. At the moment the status with many workers only has to equal the status with one, so two runs that both print the report and then exit with 1 agree with each other and pass. A verify that finds damage still prints its report and exits with 0, so I expect 0 from the one-worker run. The other runs are then held to the same value through the comparison.

A failure should also be readable. The present trace adds 10 to the pack format when the repository is encrypted, so the three cases appear as 2, 12 and 13. Giving each case a name makes the trace say plain, sealed or format 3. It matters more now, because there are more checks per case that can fail. The checks on the contents of the report also print the whole document, so a missing entry can be diagnosed from the test log.

All of this stays within the test, and the program's behaviour is not touched. The existing checks on the failed status and on the reconstruction phrase remain, and the damage offsets are as before. The points to pin down are that the last pack is reported as the sole orphan, that each planted fault leaves its trace in the one-worker document, and that the other two settings match that run in output, error text and status. I considered writing out the full expected document for every kind of repository, but it would tie this test to error sentences that have nothing to do with worker counts.

@@ -105,6 +105,20 @@
       matched);
 }
 
+// The array `name` of a printed report, from its opening bracket to its closing one; empty when
+// the document has no such array.
+std::string array_of(const std::string& document, const std::string& name) {
+  const std::string key = "\n  \"" + name + "\": ";
+  const size_t at = document.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  if (document.compare(begin, 2, "[]") == 0) return "[]";
+  const std::string closing = "\n  ]";
+  const size_t end = document.find(closing, begin);
+  if (end == std::string::npos) return "";
+  return document.substr(begin, end + closing.size() - begin);
+}
+
 void expect_document(const test::ProgramRun& r, const std::string& document) {
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, document);
@@ -256,37 +270,48 @@
 }
 
 // The packs are authenticated and the files rebuilt by as many workers as the setting allows;
-// the document is the same with one worker and with many, damaged packs, orphans and unreadable
-// manifests included, on a plain, a sealed and a format-3 repository.
+// the document is the same with one worker and with many, on a plain, a sealed and a format-3
+// repository. Each repository has two damaged packs, an orphan pack, a blob that no pack stores
+// and an unreadable manifest. Each of these is looked for in the document, so that runs which all
+// leave one out do not pass for equal.
 TEST(VerifyCommand, OneWorkerAndManyPrintTheSameDocument) {
   struct Road {
+    const char* name;
     bool encrypted;
     uint32_t pack_format;
   };
-  for (const Road road : {Road{false, 2}, Road{true, 2}, Road{true, 3}}) {
-    SCOPED_TRACE(road.pack_format + (road.encrypted ? 10 : 0));
+  // One more pack is stored than the shard lists; the files use the blobs of the listed ones.
+  const int indexed_packs = 5;
+  const int blobs_per_pack = 8;
+  const int indexed_blobs = indexed_packs * blobs_per_pack;
+  const std::string unstored = "a blob that no pack stores";
+  const std::string unreadable = "20260109-000000";
+  for (const Road road : {Road{"plain", false, 2}, Road{"sealed", true, 2}, Road{"format 3", true, 3}}) {
+    SCOPED_TRACE(road.name);
     test::ScratchDir dir;
     test::RepoWriter writer(dir.path(), {.encrypted = road.encrypted, .pack_format = road.pack_format});
     std::vector<records::repo_records::PackIndexRecord> records;
     std::vector<test::WrittenPack> packs;
     auto blob = [](int n) { return "blob " + std::to_string(n) + std::string(static_cast<size_t>(n % 7) * 13, 'x'); };
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p <= indexed_packs; ++p) {
       std::vector<test::PackBlob> blobs;
-      for (int b = 0; b < 8; ++b) blobs.push_back({blob(p * 8 + b)});
+      for (int b = 0; b < blobs_per_pack; ++b) blobs.push_back({blob(p * blobs_per_pack + b)});
       packs.push_back(road.pack_format == 3 ? writer.add_pack_v3(blobs) : writer.add_pack_v1(blobs));
-      if (p < 5) records.push_back(test::RepoWriter::record_of(packs.back()));  // the last one is an orphan
+      // The last one is an orphan: no shard lists it and no file needs a blob of it.
+      if (p < indexed_packs) records.push_back(test::RepoWriter::record_of(packs.back()));
     }
     writer.add_shard(records);
     for (int s = 0; s < 3; ++s) {
       std::vector<records::repo_records::ManifestEntry> entries;
       for (int f = 0; f < 20; ++f) {
         std::vector<std::string> chunks;
-        for (int k = 0; k <= f % 4; ++k) chunks.push_back(blob((s * 11 + f * 3 + k * 5) % 41));
+        for (int k = 0; k <= f % 4; ++k) chunks.push_back(blob((s * 11 + f * 3 + k * 5) % indexed_blobs));
         entries.push_back(test::chunked_file("dir/f" + std::to_string(f), chunks));
       }
+      if (s == 2) entries.push_back(test::chunked_file("dir/unstored", {unstored}));
       test::add_snapshot(writer, "2026010" + std::to_string(s + 1) + "-000000", entries);
     }
-    writer.put("snapshots/20260109-000000.json", "{ not a manifest");
+    writer.put("snapshots/" + unreadable + ".json", "{ not a manifest");
     test::flip_byte(dir / packs[1].key, 40);
     test::flip_byte(dir / packs[3].key, -30);
     const std::string root = dir.path().string();
@@ -298,13 +323,29 @@
     };
     auto one = verify_with("1");
     EXPECT_EQ(one.err, "");
+    // Damage is reported in the document; the exit status stays 0.
+    EXPECT_EQ(one.status, 0);
     EXPECT_NE(one.out.find("\"status\": \"failed\""), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("could not reconstruct ordered chunks"), std::string::npos) << one.out;
-    auto many = verify_with("8");
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(verify_with(std::nullopt).out, one.out);
+    auto names = [&](const std::string& text) { return one.out.find(text) != std::string::npos; };
+    // A damaged pack is named by its first blob, which a file needs, or by its own identity: the
+    // pack formats meet the damage at different steps.
+    for (int p : {1, 3}) {
+      EXPECT_TRUE(names(h(blob(p * blobs_per_pack))) || names(packs[static_cast<size_t>(p)].id))
+          << "damaged pack " << p << " is not in " << one.out;
+    }
+    EXPECT_EQ(array_of(one.out, "orphan_packs"), "[\n    \"" + packs.back().id + "\"\n  ]") << one.out;
+    EXPECT_NE(array_of(one.out, "unreadable_snapshots").find(unreadable), std::string::npos) << one.out;
+    EXPECT_TRUE(names(h(unstored))) << one.out;
+
+    // Many workers, then as many as the program takes when nothing is set.
+    for (const auto& workers : {std::optional<std::string>("8"), std::optional<std::string>()}) {
+      SCOPED_TRACE(workers ? *workers + " workers" : std::string("the default number of workers"));
+      auto many = verify_with(workers);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, one.err);
+      EXPECT_EQ(many.status, one.status);
+    }
   }
 }
 
